The benchmarks for expression nodes should time the nodes, but some of them also time the whole numbers the nodes hold. The creation loop calls `Entier(n)` for every node. Whole numbers are never freed, so whichever row runs first pays for making them and later rows only find them. The row that rebuilds its list looks up 7 every time, and the purge rows repeat the same lookups in their preparation.

Keep this work out of those loops so that rows can be compared whatever their order. Number lookup should still be measured, in a row of its own. Existing row names and counters stay.

The inner loop of `CreerNoeudsDistincts` evaluates `CreerExp(op::plus, nullptr, Liste2(x, Entier(n)))` while the timer runs. Each timed step therefore does three things: it obtains the whole number n, builds a two-cell list, and creates the node. Only the last two belong to the cost of a new node, and the file's opening comment promises for the "couche" rows "the expression layer's own cost".

The `Entier(n)` call is also not a constant overhead. A whole number is unique per value and is never freed, so the `LibererTout(kZrefDurable)` after each pass reclaims the nodes but leaves the numbers in place. The first pass in the process probably has to make most of the million numbers, and every later pass only finds them. That extra cost lands on whichever row runs first, so comparing the row with the algebra's checks to the one without them partly measures their order.

Take n = 500000. Under the present lines, the first pass calls `Entier(500000)` inside the timed region and probably constructs the number there, while the second pass makes the same call and gets the existing one. With the numbers held in a vector filled beforehand, both passes read the element at index 499999 and go straight to `Liste2`. The two passes then do the same work, and the node is the same x + 500000 as before.

I fill that vector once, in a function with a local static, and let the rows share it. Keeping raw pointers across purges is safe precisely because whole numbers are never freed; I would not do this with lists or decimals. The function must run after `MoteurPret()`, since the number table is set up at start-up, and before the `for (auto _ : etat)` loop, since the timer starts there. Both rows that need the numbers fetch the reference just before their loop, so the filling is never timed.

A simpler alternative is an untimed warm-up that calls `Entier(n)` once for each n and leaves the timed loop as it is. That would remove the difference between first and later passes, but a million lookups per pass would stay in the time. Calling `PauseTiming` and `ResumeTiming` around each `Entier(n)` would be worse, because those calls probably cost more than the lookup they hide. Reading consecutive pointers from a vector is about as cheap as supplying the numbers can get.

`PurgerNoeuds` makes the same million calls, but between `PauseTiming` and `ResumeTiming`. Its reported time does not include them, so I do not expect that figure to move for this reason. The preparation still looks up numbers that are already known on every iteration, which lengthens the run for nothing. Using the shared vector there shortens the preparation. The snapshot `avant` is still taken after the nodes are built, and whole numbers are not among the pooled kinds that the count covers, so the counter keeps its meaning.

`RetrouverAvecUneListeNeuve` has a smaller version of the same problem. Its inner loop calls `Entier(7)` for every creation, so one iteration asks a million times for a number that never changes. The row is about building a new list, finding the existing node and giving the list back. If I obtain 7 once before the loop, each step is `Liste2(x, sept)` followed by `CreerExp`. The list must still be built inside the loop, because it is the subject of the row. The benefit is that the gap between this row and the one above it, which passes the same `arguments` every time, then comes mainly from the list.

The permanent node in that row is built from the same `sept` pointer. Since numbers are unique per value, the timed creations still find it exactly as they do today. `avant` is read after that node is made, and no extra cell is taken between the reading and the loop, so the "cellules" counter still shows the cells left in service by the timed creations.

Taking the lookups out would leave their cost unmeasured, and a regression in the number table used to show up indirectly in these rows. I therefore give it a row of its own, which makes sure all the numbers exist and then times `Entier(n)` for n from 1 to `kNoeuds`. I register it last, so that the existing rows keep their relative order and their names.

Anyone comparing with saved figures will notice one thing: the creation rows and the new-list row should report lower times, because they time less work and not because the engine has become faster. Old and new figures for those rows should not be compared directly. The opening comment and the comments of the affected rows need to say what is timed, or the next reader will draw the wrong conclusion. The vector also holds a million pointers for the life of the process, about 8 MB on a 64-bit platform, which is acceptable in a benchmark.

There is no assertion to write here, but a few checks are worthwhile. Running a creation row alone and then after the other rows should give similar times, allowing for cache and allocator state. The "valeurs/noeud" and "cellules" counters should come out the same as before the change. The vector must hold exactly `kNoeuds` elements, from 1 to 1,000,000, because `SetItemsProcessed` still multiplies the iterations by `kNoeuds`.

@@ -1,10 +1,13 @@
 // Shared expression nodes under load: creating distinct nodes, finding
 // existing ones, purging them. The rows "couche" leave out the algebra's
-// checks at creation: what remains is the expression layer's own cost.
+// checks at creation: what remains is the expression layer's own cost. The
+// whole numbers that the nodes hold are obtained before the timing starts;
+// finding them has a row of its own.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "bench/MoteurBench.h"
 #include "core/Listes.h"
@@ -18,15 +21,31 @@
 
 constexpr int kNoeuds = 1'000'000;
 
-// x + n for n = 1 … 1,000,000: every node is new.
+// The whole numbers from 1 to kNoeuds, obtained once for all the rows: they
+// are never freed, so the pointers outlive every purge. To be called after
+// MoteurPret and before the timed loop, so that neither making the numbers
+// nor finding them counts in the time of a node.
+const std::vector<Alo*>& EntiersDesNoeuds() {
+    static const std::vector<Alo*> entiers = [] {
+        std::vector<Alo*> nombres;
+        nombres.reserve(kNoeuds);
+        for (int n = 1; n <= kNoeuds; ++n) nombres.push_back(Entier(n));
+        return nombres;
+    }();
+    return entiers;
+}
+
+// x + n for n = 1 … 1,000,000: every node is new. The time is that of the
+// argument list and of the node, the same work at every pass.
 void CreerNoeudsDistincts(benchmark::State& etat, bool sansAlgebre) {
     MoteurPret();
     std::optional<SansVerificationsAlgebre> sans;
     if (sansAlgebre) sans.emplace();
     Alo* x = CreerVariable("x");
     RendrePermanent(x);
+    const std::vector<Alo*>& entiers = EntiersDesNoeuds();
     for (auto _ : etat) {
-        for (int n = 1; n <= kNoeuds; ++n) benchmark::DoNotOptimize(CreerExp(op::plus, nullptr, Liste2(x, Entier(n))));
+        for (Alo* n : entiers) benchmark::DoNotOptimize(CreerExp(op::plus, nullptr, Liste2(x, n)));
         etat.PauseTiming();
         LibererTout(kZrefDurable);
         etat.ResumeTiming();
@@ -52,10 +71,11 @@
     if (sansAlgebre) sans.emplace();
     Alo* x = CreerVariable("x");
     RendrePermanent(x);
+    const std::vector<Alo*>& entiers = EntiersDesNoeuds();
     int64_t reclamees = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
-        for (int n = 1; n <= kNoeuds; ++n) CreerExp(op::plus, nullptr, Liste2(x, Entier(n)));
+        for (Alo* n : entiers) CreerExp(op::plus, nullptr, Liste2(x, n));
         const int64_t avant = ValeursEnService();
         etat.ResumeTiming();
         LibererTout(kZrefDurable);
@@ -81,20 +101,33 @@
 BENCHMARK(RetrouverNoeudsExistants)->Unit(benchmark::kMillisecond);
 
 // The same node a million times from a new list each time, as the reader
-// builds it: the lookup finds the node and gives the list back. The counter
-// is the list cells left in service afterwards.
+// builds it: the lookup finds the node and gives the list back. The number 7
+// is obtained once, so that what this row adds to the one above is mainly
+// the list. The counter is the list cells left in service afterwards.
 void RetrouverAvecUneListeNeuve(benchmark::State& etat) {
     MoteurPret();
     Alo* x = CreerVariable("x");
     RendrePermanent(x);
-    RendrePermanent(CreerExp(op::plus, nullptr, Liste2(x, Entier(7))));
+    Alo* sept = Entier(7);
+    RendrePermanent(CreerExp(op::plus, nullptr, Liste2(x, sept)));
     const int64_t avant = LeMagasin().listes.EnService();
     for (auto _ : etat)
-        for (int n = 0; n < kNoeuds; ++n) benchmark::DoNotOptimize(CreerExp(op::plus, nullptr, Liste2(x, Entier(7))));
+        for (int n = 0; n < kNoeuds; ++n) benchmark::DoNotOptimize(CreerExp(op::plus, nullptr, Liste2(x, sept)));
     etat.counters["cellules"] = static_cast<double>(LeMagasin().listes.EnService() - avant);
     etat.SetItemsProcessed(etat.iterations() * kNoeuds);
 }
 BENCHMARK(RetrouverAvecUneListeNeuve)->Unit(benchmark::kMillisecond);
 
+// The whole numbers from 1 to kNoeuds found again, all of them made
+// beforehand: the lookup that the rows above leave out of their times.
+void RetrouverEntiers(benchmark::State& etat) {
+    MoteurPret();
+    EntiersDesNoeuds();
+    for (auto _ : etat)
+        for (int n = 1; n <= kNoeuds; ++n) benchmark::DoNotOptimize(Entier(n));
+    etat.SetItemsProcessed(etat.iterations() * kNoeuds);
+}
+BENCHMARK(RetrouverEntiers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvin
